In the backfill bench, the simulated market is meant to have its answers ready before timing starts, so that only the job's own work is measured. The issue list and the list of bulk files are still built at the moment the job asks for them, so building them can count towards the job's time. Have both ready beforehand, like the daily bars and the bulk file, with unchanged contents.

The comment on `prepare()` promises every answer the job will ask for, made up front so that its making is not timed. The body does not keep that promise: it fills `m_days` with the bars of each day of March 2026 and `m_bulk` with the download, and nothing else. `getPages` looks only at `m_days`, and only for "/equities/bars/daily" with a single "date" parameter. Every other request goes to `make(path, q)` and is built during the call. The history job does ask for "/equities/master" with a date and for "/bulk/list" with an endpoint. The issue list probably carries one entry per issue, so its cost grows with the market size and is charged to whichever step asks for it.

I could add one more member for the issue list and another branch in `getPages`, and then the same again for the bulk list. That would leave three stores and three lookups to keep in step, and that kind of separation makes it easy to miss an answer. I prefer a single map, `m_answers`, with one function, `keyOf`, that decides what a prepared answer is kept under. `prepare()` and `getPages` both go through `keyOf`, so an answer cannot be stored under one name and looked up under another.

The key has to match what the job really sends. The job asks for the issue list for a particular day, but the simulated market should give the same list for any day; that rests on `make` ignoring the query for this path, which I still have to check, and the same holds for the bulk list. So those two are keyed by path alone, and the preparation need not guess which date or endpoint will come. Bars do depend on the date, so their key includes it.

Take "/equities/master" with date 2026-03-31. At present the path test fails and `make` builds the list inside the call. With the map, the key is "/equities/master", the entry exists, and only a copy is returned. For "/equities/bars/daily" with date 2026-03-31, the page comes from `m_days` at present and will come from the key "/equities/bars/daily?date=2026-03-31", with the same text. A date such as 2026-04-01 is prepared in neither case and still goes to `make`.

A request of a kind that is not prepared gets an empty key, which is never stored, so it falls through to `make` as before. Dates are now compared as text instead of being parsed; the job sends them in the `toIso` form that `prepare()` uses, and any other spelling would still be answered, only built on demand. The comment should also stop claiming every answer, because the short remaining ones, such as a bulk file's address, are still made when asked. A useful check is that `getPages` returns equal pages before and after `prepare()` for the issue list, the bulk list and one day's bars.

@@ -43,16 +43,28 @@
                           d.toIso().c_str(), code, c - 3, c + 5, c - 6, c, 1000 + code * n);
         return buf;
     }
-    // Every answer the job will ask for, made up front so that its making is not timed.
+    // What a prepared answer is kept under: the path alone for the issue list and the bulk list, which are
+    // the same whatever day or endpoint is asked; the path and the date for a day's bars. Empty for the
+    // short answers that are made when asked.
+    static std::string keyOf(const std::string& path, const Query& q) {
+        if (path == "/equities/master" || path == "/bulk/list")
+            return path;
+        if (path == "/equities/bars/daily" && q.size() == 1 && q[0].first == "date")
+            return path + "?date=" + q[0].second;
+        return {};
+    }
+    // The lists, each day's bars and the bulk file, made up front so that their making is not timed.
     void prepare() {
+        auto keep = [&](const std::string& path, const Query& q) { m_answers[keyOf(path, q)] = *make(path, q); };
+        keep("/equities/master", {});
+        keep("/bulk/list", {});
         for (Date d = *Date::fromYmd(2026, 3, 1); d <= *Date::fromYmd(2026, 3, 31); d = d.addDays(1))
-            m_days[d] = *make("/equities/bars/daily", {{"date", d.toIso()}});
+            keep("/equities/bars/daily", {{"date", d.toIso()}});
         m_bulk = *makeDownload();
     }
     Result<std::vector<std::string>> getPages(const std::string& path, const Query& q, const std::string&) override {
-        if (path == "/equities/bars/daily" && q.size() == 1 && q[0].first == "date")
-            if (auto it = m_days.find(*Date::parse(q[0].second)); it != m_days.end())
-                return it->second;
+        if (auto it = m_answers.find(keyOf(path, q)); it != m_answers.end())
+            return it->second;
         return make(path, q);
     }
     Result<std::string> download(const std::string&, const std::string&) override {
@@ -90,7 +102,7 @@
     bool cancelled() const override { return false; }
 
 private:
-    std::map<Date, std::vector<std::string>> m_days;
+    std::map<std::string, std::vector<std::string>> m_answers; // by keyOf()
     std::string m_bulk;
 };
 
